While the terminal page is hidden, a plain stream of readings may wait instead of being worked into the screen line by line. One escape sequence, even one that just clears the screen or homes the cursor, ends that until the terminal is cleared, so a meter with such a banner costs full emulation from then on. Sequences that merely move the cursor, erase or shift text, ask for a report, or reset the terminal or its attributes should leave later plain text free to wait, even when a block boundary cuts them. Screen, scroll-back and answers must stay the same; change notifications for text that now waits may come later.

The cost comes from how `write` keeps `m_plainSinceReset`. While the flag is true, `write` runs `std::none_of` with `setsState` over the bytes, and `setsState` answers true for 0x1b, 0x0e and 0x0f. Any ESC therefore clears the flag, whatever follows it. `feedUnseen` then sees `!m_plainSinceReset` and sends even a purely plain block through `feed`, which works it into the screen at once.

Take a meter that sends "\x1b[2J\x1b[H" and then lines such as "12.5\r\n". The first block contains ESC, so the flag becomes false. The block "12.5\r\n" passes the `plain` test, but the condition is still true because of the flag, and so it is for the blocks after it. Clearing the screen and homing the cursor have no lasting effect on how later text behaves, yet they cost the hidden screen its shortcut.

What the flag has to protect is the reasoning in `dropUnkept`, which throws away the front of a long plain stream. That argument starts from "whatever the screen held before". It needs the cursor's column to be known after a CR, and it needs each line feed on the bottom row to scroll the whole screen. Old cell contents and the old cursor position do not matter to it. Margins, modes and the like do, because they change where later characters go.

So the right question is not whether an ESC was seen but what the sequence does. I sort sequences with an allow-list. For CSI, the final bytes in `kScreenFinals` move the cursor, erase, insert, delete or scroll text, or ask for a report. For the short escapes, `kScreenEscapes` takes index, next line, reverse index and full reset. A full reset is safe here because the scan runs just while the flag is still true, so the terminal is already in its initial modes.

Anything outside the list still clears the flag. That includes CSI sequences with a private marker such as "?", margin settings, character-set designations, operating-system strings, and SO and SI. An allow-list errs in the safe direction: a sequence I did not think of costs some speed, whereas a deny-list that missed one could drop text the screen should still hold.

Attributes need one decision. Strictly, a pen colour does not break the dropping argument, since plain bytes leave the pen alone. The flag, however, is meant to say that attributes are untouched as well, and I prefer to keep that meaning. `keepsState` therefore accepts the final "m" when its parameters consist of zeros and semicolons or are empty, which is the reset. "\x1b[31m" has the parameters "31" and still counts as setting state.

The harder part is that serial data arrives in arbitrary blocks. Suppose "\x1b[2" ends one block and "J12.5\r\n" begins the next. The second block is plain by `plainByte`, so if the flag simply stayed true it would wait as text, although its first byte finishes a sequence. Treating each cut sequence as state-setting would be safe, but it would bring back the same problem whenever a block boundary falls badly.

I therefore let `write` hold back an unfinished sequence in `m_waiting`. With the example, `scanState` reports the sequence at offset 0, nothing goes to libvterm, and `m_waiting` holds the three bytes. On the next block `feedUnseen` finds ESC at the front of `m_waiting`, calls `feed`, and `write` scans "\x1b[2J12.5\r\n" as a whole. The flag stays true and the next plain block can wait. Holding the bytes back does not show, because an incomplete sequence of this form has not acted on the screen yet.

This makes `write` the one place that takes over waiting bytes: it swaps them out, appends the new ones and resets the line-feed count. `feed` no longer needs to call `settle` first, and `writeWaiting` becomes a call with an empty string. The order stays as it was, so a cursor-position request after waiting text is answered from the position that text leads to.

The held sequence must stay bounded. `readSequence` reports a CSI as unfinished while just digits and semicolons have followed and the whole is shorter than `kMaxHeldSequence`, which is 32 bytes. A longer one counts as state-setting and is passed on. A control character inside the parameters also ends the check with state-setting, which avoids delaying a CR or LF that a terminal may act on in the middle of a sequence.

Callbacks need care too. `OnChanged` and `OnOutput` can run while libvterm works through `m_utf8`, and a handler that reads a cell calls `settle`. If the held bytes were already back in `m_waiting`, that would reenter `write` while libvterm is still reading the buffer. I put them back after the input and the damage flush. I insert them at the front instead of assigning, so that anything a handler has queued meanwhile is neither lost nor placed ahead of them.

Reading the screen while a sequence is held is harmless. `settle` calls `writeWaiting`, `write` scans the few bytes, finds them unfinished, sends nothing and puts them back. `clear` empties `m_waiting`, so a held beginning disappears there. The CAN it sends is still needed for sequences that went to libvterm unfinished, for instance once the flag is false, and I adjust the two comments to say so.

A caller can notice one thing: after an accepted sequence, plain text fed with `feedUnseen` triggers `OnChanged` when it is taken in rather than at once. That already holds for plain text before any escape sequence. The terminal view feeds through `feedUnseen` and reads rows, cells and the cursor through the accessors, which probably all settle first, so I expect it to need no change.

A test should feed one stream to two screens, through `feed` and through `feedUnseen`, and compare cells, scroll-back, cursor and answers. The stream should have a clear-and-home banner followed by several thousand lines, and it should be cut at each offset inside the banner. Another case should set scroll margins before a long stream, so that a wrongly accepted sequence shows as missing text. Counting `OnChanged` for a plain block after the banner pins the gain itself: none should come until the screen is read.

@@ -3,6 +3,7 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/TextUtils.h"
 
@@ -105,9 +106,90 @@
 // A character, CR or LF: what a plain stream of readings holds.
 bool plainByte(unsigned char b) { return b == '\r' || b == '\n' || (b >= 0x20 && b != 0x7f); }
 
-// Bytes that may change how later bytes act or show (ESC starts every
-// sequence; SO and SI switch character sets).
-bool setsState(unsigned char b) { return b == 0x1b || b == 0x0e || b == 0x0f; }
+constexpr char kEsc = '\x1b';
+
+// ESC, and SO and SI, which switch character sets: among these are all the
+// bytes that may change how later bytes act or show.
+constexpr std::string_view kStateBytes = "\x1b\x0e\x0f";
+
+// Final bytes of the control sequences (ESC [ ...) that act on the cells and
+// the cursor only, or ask for a report: cursor movements, erasing, inserting
+// and deleting, scrolling, device status and attributes.
+constexpr std::string_view kScreenFinals = "@ABCDEFGHIJKLMPSTXZ`acdefn";
+
+// The same for the two-byte sequences: index, next line, reverse index, and
+// the full reset, which sets what a screen without other sequences has.
+constexpr std::string_view kScreenEscapes = "DEMc";
+
+// An unfinished sequence is held back up to this length; no sequence of the
+// kinds above is sensibly longer.
+constexpr size_t kMaxHeldSequence = 32;
+
+enum class SequenceKind {
+    KeepsState, // later plain bytes act and show as without it
+    SetsState,  // they may not, or the sequence is not known here
+    Unfinished  // the bytes end before this can be told
+};
+
+// `params` holds digits and semicolons only.
+bool keepsState(std::string_view params, char finalByte)
+{
+    // Of the attributes only their reset: no parameter, or zeros.
+    if (finalByte == 'm')
+        return params.find_first_not_of("0;") == std::string_view::npos;
+    return kScreenFinals.find(finalByte) != std::string_view::npos;
+}
+
+// Reads the sequence whose ESC is at `pos`; where it keeps the state, `pos`
+// is moved behind it.
+SequenceKind readSequence(std::string_view bytes, size_t& pos)
+{
+    if (pos + 1 >= bytes.size())
+        return SequenceKind::Unfinished;
+    if (bytes[pos + 1] != '[') {
+        if (kScreenEscapes.find(bytes[pos + 1]) == std::string_view::npos)
+            return SequenceKind::SetsState;
+        pos += 2;
+        return SequenceKind::KeepsState;
+    }
+    const size_t paramsAt = pos + 2;
+    // Private markers, intermediates and controls inside the sequence end
+    // the search too; none of them is a final byte known here.
+    const size_t finalAt = bytes.find_first_not_of("0123456789;", paramsAt);
+    if (finalAt == std::string_view::npos)
+        return bytes.size() - pos < kMaxHeldSequence ? SequenceKind::Unfinished : SequenceKind::SetsState;
+    if (!keepsState(bytes.substr(paramsAt, finalAt - paramsAt), bytes[finalAt]))
+        return SequenceKind::SetsState;
+    pos = finalAt + 1;
+    return SequenceKind::KeepsState;
+}
+
+struct StateScan {
+    bool setsState;      // some byte may change how later bytes act or show
+    size_t unfinishedAt; // the ESC of an unfinished sequence, or the size
+};
+
+StateScan scanState(std::string_view bytes)
+{
+    size_t pos = 0;
+    while ((pos = bytes.find_first_of(kStateBytes, pos)) != std::string_view::npos) {
+        if (bytes[pos] != kEsc)
+            return {true, bytes.size()};
+        switch (readSequence(bytes, pos)) {
+        case SequenceKind::KeepsState:
+            break;
+        case SequenceKind::SetsState:
+            return {true, bytes.size()};
+        case SequenceKind::Unfinished:
+            return {false, pos};
+        }
+    }
+    return {false, bytes.size()};
+}
+
+// Whether the waiting bytes begin with a sequence that write() held back;
+// all other waiting bytes are plain.
+bool holdsSequence(const std::string& waiting) { return !waiting.empty() && waiting.front() == kEsc; }
 
 } // namespace
 
@@ -115,7 +197,6 @@
 {
     if (bytes.empty())
         return;
-    settle();
     write(bytes);
     if (ComTerminalChar)
         ComTerminalChar(bytes);
@@ -127,7 +208,9 @@
         return;
     const bool plain =
         std::all_of(bytes.begin(), bytes.end(), [](char b) { return plainByte(static_cast<unsigned char>(b)); });
-    if (!plain || !m_plainSinceReset) {
+    // After the beginning of a sequence even printable bytes are no text:
+    // they may be its rest.
+    if (!plain || !m_plainSinceReset || holdsSequence(m_waiting)) {
         feed(bytes);
         return;
     }
@@ -140,13 +223,14 @@
 
 void TerminalScreen::dropUnkept()
 {
-    // Whatever the screen held before, once the cursor's column is the same
-    // (after a CR) the same bytes put the same characters in the same cells;
-    // after rows() - 1 line feeds the cursor is on the bottom row either
-    // way, after rows() more the rows written before are all in the
-    // scroll-back, and after kScrollbackLines more they are gone. So bytes
-    // before a CR that such a run of line feeds follows change nothing that
-    // is kept.
+    // Whatever the screen held before and wherever its cursor stood (the
+    // sequences that keep m_plainSinceReset may have left any text and any
+    // position), once the cursor's column is the same (after a CR) the same
+    // bytes put the same characters in the same cells; after rows() - 1 line
+    // feeds the cursor is on the bottom row either way, after rows() more
+    // the rows written before are all in the scroll-back, and after
+    // kScrollbackLines more they are gone. So bytes before a CR that such a
+    // run of line feeds follows change nothing that is kept.
     const size_t keep = 2 * static_cast<size_t>(m_rows) + kScrollbackLines;
     // Looked for only now and then, and the run kept twice as long, so that
     // a stream's every block is not searched.
@@ -173,30 +257,46 @@
 
 void TerminalScreen::writeWaiting()
 {
-    std::string bytes;
-    bytes.swap(m_waiting);
+    // write() takes in what waits before the bytes it is given.
+    write(std::string());
+}
+
+void TerminalScreen::write(const std::string& bytes)
+{
+    std::string all;
+    all.swap(m_waiting);
     m_waitingLineFeeds = 0;
-    write(bytes);
-}
-
-void TerminalScreen::write(const std::string& bytes)
-{
-    if (m_plainSinceReset)
-        m_plainSinceReset =
-            std::none_of(bytes.begin(), bytes.end(), [](char b) { return setsState(static_cast<unsigned char>(b)); });
-    m_utf8.clear();
-    for (char b : bytes)
-        appendUtf8(m_utf8, charOfByte(static_cast<unsigned char>(b)));
-    vterm_input_write(m_vt, m_utf8.data(), m_utf8.size());
-    vterm_screen_flush_damage(m_screen);
+    all += bytes;
+
+    size_t end = all.size();
+    if (m_plainSinceReset) {
+        const StateScan scan = scanState(all);
+        m_plainSinceReset = !scan.setsState;
+        end = scan.unfinishedAt;
+    }
+    if (end > 0) {
+        m_utf8.clear();
+        for (size_t i = 0; i < end; ++i)
+            appendUtf8(m_utf8, charOfByte(static_cast<unsigned char>(all[i])));
+        vterm_input_write(m_vt, m_utf8.data(), m_utf8.size());
+        vterm_screen_flush_damage(m_screen);
+    }
+    // An unfinished sequence shows nothing yet; it waits for its rest, so
+    // that it is judged as a whole. Put back only now, as the callbacks
+    // above may read the screen, which would come back here and reuse
+    // m_utf8; and in front, as they may have left bytes waiting.
+    if (end < all.size())
+        m_waiting.insert(0, all, end, std::string::npos);
 }
 
 void TerminalScreen::clear()
 {
-    // What waits is wiped by the reset as it would have been on the screen.
+    // What waits is wiped by the reset as it would have been on the screen;
+    // the beginning of a sequence that write() held back goes with it.
     m_waiting.clear();
     m_waitingLineFeeds = 0;
-    // CAN ends an escape sequence the meter left unfinished.
+    // CAN ends an unfinished escape sequence that was not held back and that
+    // libvterm has the beginning of.
     vterm_input_write(m_vt, "\x18", 1);
     vterm_screen_reset(m_screen, 1);
     m_scrollback.clear();
